The settings file test gives every sample command a QOR.INI padded with 200 sections of other dialogs, and looks only at how often the file is opened and replaced. A rewrite that loses those sections would pass, and the sample profile at its own size is never tried. Cover each sample command with and without the other sections, and require that the one write keeps them, because users would lose other dialogs' settings.

The test runs RouteV, RouteT and EditRouteV on a copy of the sample profile. Before each run it appends 200 sections to QOR.INI, named OTHER0 to OTHER199, each with the single key KEY=1. Afterwards it checks that the file was replaced once and that the profile's files kept within their allowed opens and replacements. These are counts of file operations, so they say nothing about what the replacement contains.

That matters because the sections stand for other dialogs' settings. Suppose a command reads QOR.INI, writes back only its own dialog's section and renames the result onto the old file. The present lines see one replacement and an acceptable number of opens, so they pass, although all 200 foreign sections are gone. With the new check, the same run fails once and names OTHER0 to OTHER199 as lost. A correct run leaves the list of lost sections empty and passes.

The second gap is size. The loop bound of 200 is fixed, so the read and write counts are only ever measured on the padded file, which gains 3690 bytes. I want the sample's own QOR.INI covered too, so that a small file and a padded one are held to the same counts. I make the number of other sections part of SettingsRun and list each command with 0 and with 200, which turns three runs into six. A nested loop over the two sizes would also work, but it would indent the whole body again for no gain, and the table already describes what varies between runs. With 0 the appended text is empty, so QOR.INI is written back as it was read, and the check for kept sections has nothing to look for.

The text of a section is needed twice, once to build the file and once to look for it, so I put it in one small function. For section 7 it gives "[OTHER7]\r\nKEY=1\r\n". The closing bracket keeps section 1 from matching section 10, and including the key line means that a header left without its value counts as lost. I search for each section separately and do not compare the whole file, because the command legitimately changes its own dialog's values and I have no reason to fix where those land. This does expect a section's bytes, including its line endings, to survive the rewrite. I expect that to hold for sections the command has no business touching, but it has to be confirmed by running the test.

For failures, I collect the lost names in one string and compare it with an empty one. An expectation per section could print up to 200 failures, and passing the file text to the assertion would dump the file each time. Since a command now appears twice, I also add a trace with the number of sections, so a failure tells which size it belongs to.

The existing assertions stay as they are, and the file is read only after the program has ended and the watch has been taken, so the test's own read cannot enter the counts. The comment above the test claims that QOR.INI holds other sections, which is no longer true of every run, so it has to describe both sizes and the new requirement.

@@ -18,24 +18,35 @@
   const char* command;
   const char* script;   // of the samples
   const char* drawing;  // of the samples
+  int otherSections;    // of other dialogs, after the sample's in "QOR.INI"
 };
 
+// The text of one other dialog's section, as it stands in "QOR.INI" before the command and after it.
+std::string OtherSection(int section) {
+  return "[OTHER" + std::to_string(section) + "]\r\nKEY=1\r\n";
+}
+
 // Each sample design and edit, confirmed with OK: the dialog's boxes remember their values and histories, its lists
-// their columns, the dialog its place; the profile's "QOR.INI" holds other dialogs' sections after the sample's, as
-// a profile in use does.
+// their columns, the dialog its place. The profile's "QOR.INI" is the sample's alone, or holds other dialogs'
+// sections after the sample's, as a profile in use does: the files are read and written as seldom with them as
+// without, and the one write keeps them.
 TEST(CadHostRouteSettingsFiles, EachSettingsFileIsReadOnceAndWrittenOnce) {
   const SettingsRun runs[] = {
-      {"RouteV", "route-v.txt", "route-sample.dxf"},
-      {"RouteT", "route-t.txt", "route-sample.dxf"},
-      {"EditRouteV", "edit-route-v.txt", "route-edit.dxf"},
+      {"RouteV", "route-v.txt", "route-sample.dxf", 0},
+      {"RouteV", "route-v.txt", "route-sample.dxf", 200},
+      {"RouteT", "route-t.txt", "route-sample.dxf", 0},
+      {"RouteT", "route-t.txt", "route-sample.dxf", 200},
+      {"EditRouteV", "edit-route-v.txt", "route-edit.dxf", 0},
+      {"EditRouteV", "edit-route-v.txt", "route-edit.dxf", 200},
   };
   const std::string samples = qor::test::SourceDir() + "/samples/";
   for (const SettingsRun& run : runs) {
     SCOPED_TRACE(run.command);
     qor::test::TempDir temp;
     std::filesystem::copy(samples + "profile", temp / "profile", std::filesystem::copy_options::recursive);
+    SCOPED_TRACE(std::to_string(run.otherSections) + " other sections");
     std::string others;
-    for (int section = 0; section < 200; ++section) others += "[OTHER" + std::to_string(section) + "]\r\nKEY=1\r\n";
+    for (int section = 0; section < run.otherSections; ++section) others += OtherSection(section);
     temp.Write("profile/DAT/QOR.INI", temp.Read("profile/DAT/QOR.INI") + others);
     qor::test::FolderWatch watch(temp / "profile/DAT");
     ASSERT_TRUE(watch.watching());
@@ -51,6 +62,12 @@
     ASSERT_NE(uses.find("QOR.INI"), uses.end()) << "the dialog's settings are read";
     EXPECT_EQ(uses.at("QOR.INI").replaced, 1) << "the remembered values are written, once";
     qor::test::ExpectEachFileReadOnceAndWrittenOnce(uses, samples + "profile/DAT");
+    const std::string written = temp.Read("profile/DAT/QOR.INI");
+    std::string lost;
+    for (int section = 0; section < run.otherSections; ++section) {
+      if (written.find(OtherSection(section)) == std::string::npos) lost += " OTHER" + std::to_string(section);
+    }
+    EXPECT_EQ(lost, "") << "the other dialogs' sections are kept";
   }
 }
 
